When a rule set fails to override a policy that is already set, the message about it should show the kept value as a policy file writes it. Today an alignment appears as a bare code such as "2", an empty text, colour or font appears as a pair of quotes, and a colour appears exactly as it was stored, even where the policy file uses a colour name. Users then cannot match the message to their policy file. Show the alignment word, (none) for an empty value, and the normalised colour. Stored values must not change.

Each applier passes MayStore a text called currentValue, which is the policy's value as the override message shows it. That message is the one reported during the analysis pass as "INFO: Ruleset overrided - <name> : <value>". Its purpose is to tell the user which setting won over the rule set, so the value in it should be something the user can find in their own policy file.

For three kinds of value that does not work today. ApplyChoiceRuleSetValue renders the number that the policy holds and puts it in quotes, whatever the number stands for. The text, colour and font appliers quote the stored text as it is. The yes/no applier already does better, because it turns its number into "Yes" or "No" for the message.

Alignment is the worst case. The codes run from kAlignLeft, which is 1, to kAlignJustified, which is 4, while a policy line holds "left", "center", "right" or "justified". A centred policy that refuses a rule set's value is therefore shown as "2" in quotes, and nothing in a policy file explains that number. With the new ChoiceForm the same policy is shown as "center".

ApplyChoiceRuleSetValue also serves list policies, so I cannot treat every number it receives as an alignment. The policy itself says which kind it is, and GetKind returning kAlignmentKind is the test I need. For any other kind, ChoiceForm falls back to the quoted number. A list value of 2 stays "2" in the message, because an IntPolicy offers no access to the words of a list.

The fallback also covers alignment values without a word. kNoAlignment is 0, and AlignmentWord returns nullptr for it as for any number outside the four codes, so the message shows "0" as it does now. I prefer a visible number to an invented word. A policy declared without an identity keeps kind 0 and takes the same path.

I write the four words in a switch over the named codes, not in an array indexed by the number. The switch needs no separate bounds check, and it ties each word to its constant. The spelling has to be "center", the form documented for a policy line, although the constant is called kAlignCentre.

For the text kinds the gap is the empty value. A policy that was deliberately set to an empty text yields two quote characters with nothing between them, whereas a policy line writes "(none)" for it. TextForm returns (none) for a length of 0 and otherwise the quoted text as before, so a value such as Courier New, Bold, 9 appears exactly as it does today.

I leave the quotes off (none) on purpose. If somebody sets a text policy to the literal characters (none), the message shows them inside quotes, and the two cases stay distinguishable. Changing Quoted itself to handle the empty text would be shorter, but it is a general helper, and the warnings about a rule set's own text should keep quoting what the rule set gave.

Colours need one more step. A colour that is read from a line or forced by a rule set is normalised, but a colour can also reach the policy through SetText, which does not promise that. The policy line is written in the normalised form, so a policy holding "#ff0000" is shown as "#ff0000" today, although its line says Red. ColourForm runs NormaliseHtmlColour on a copy, and the message then shows "Red". The policy still holds "#ff0000" afterwards, since only the copy changes.

I can ignore the result of NormaliseHtmlColour in ColourForm. When a colour is not acceptable, the function still hands back the copy, so a kept value of "Orange" is shown as "Orange". No warning belongs there either: the value in question is the policy's own, and the applier's check concerns the text that the rule set supplies. An empty colour goes through TextForm and becomes (none).

The appliers render the text before they know whether a message will go out, so ColourForm now normalises a colour on each call, including calls that simply store the value. I considered passing MayStore a function that renders the text on demand. That would change the signature that all the appliers share in order to save a small amount of work on short strings, so I keep the present order. The result of MayStore does not depend on the content of currentValue, only on the flags and force, so the decisions themselves should be unaffected.

The helpers belong next to Quoted in the anonymous namespace, since they serve only this message. I include policies/PolicyKind.h directly because ChoiceForm uses kAlignmentKind by name, even though the policy headers already bring it in. The comment at the top of the file describes how the text is rendered, so it should also name the three functions that choose its form.

A test should use a reporter with the analysis pass running and policies that are already set, and apply an unforced value. It should pin "center" for an alignment policy holding kAlignCentre, the number for a list policy and for an alignment of 0, and (none) for an empty text, colour and font. A colour policy holding "#ff0000" should give "Red" in the message while GetText still returns "#ff0000". A text policy holding the literal (none) should give it in quotes. Any existing expectation on these messages for alignment, empty or unnormalised values still has to be checked; integer and yes/no messages take a path that I leave alone.

@@ -4,6 +4,10 @@
  * only on 1 stores the value and calls MarkApplied. The integer, yes/no and choice appliers share
  * StoreInt and differ only in that text. The colour and font appliers check their text in between,
  * after the decision, so a refused value causes no warning about its form.
+ *
+ * The message is there to be compared with the user's policy file. ChoiceForm, TextForm and
+ * ColourForm therefore give the current value the form of a policy line where that form is known
+ * here; the policy itself is never changed by them.
  */
 #include "policies/RuleSetValues.h"
 
@@ -14,6 +18,7 @@
 #include "policies/ColourPolicy.h"
 #include "policies/FontPolicy.h"
 #include "policies/FontSpecification.h"
+#include "policies/PolicyKind.h"
 
 namespace vpg {
 namespace {
@@ -25,6 +30,56 @@
     quoted.Append(text);
     quoted.Append("\"");
     return quoted;
+}
+
+// What a policy line holds for an empty text. It stands in a message without quotes, which tells
+// it from a text that consists of the same characters.
+constexpr char kEmptyTextForm[] = "(none)";
+
+// The word of a policy line for an alignment code; NULL for kNoAlignment and for a number that is
+// no alignment code.
+const char* AlignmentWord(int code) {
+    switch (code) {
+    case kAlignLeft:
+        return "left";
+    case kAlignCentre:
+        return "center";
+    case kAlignRight:
+        return "right";
+    case kAlignJustified:
+        return "justified";
+    default:
+        return nullptr;
+    }
+}
+
+// The value of an alignment policy as its quoted word. A list policy, and an alignment without a
+// word, give the quoted number.
+String ChoiceForm(const IntPolicy& policy) {
+    const char* word = nullptr;
+    if (policy.GetKind() == kAlignmentKind) {
+        word = AlignmentWord(policy.GetValue());
+    }
+    if (word != nullptr) {
+        return Quoted(word);
+    }
+    return Quoted(String(policy.GetValue()).GetText());
+}
+
+// A text in quotes, or the form of the empty text.
+String TextForm(const String& text) {
+    if (text.GetLength() == 0) {
+        return String(kEmptyTextForm);
+    }
+    return Quoted(text.GetText());
+}
+
+// The value of a colour policy, normalised as its policy line has it. The policy may hold another
+// spelling, which stays; a text that is not a colour comes back from the check as it was.
+String ColourForm(const ColourPolicy& policy) {
+    String colour(policy.GetText());
+    NormaliseHtmlColour(colour, colour);
+    return TextForm(colour);
 }
 
 // Steps shared by every applier: 1 when the value is to be stored (and the
@@ -88,12 +143,13 @@
 }
 
 void ApplyChoiceRuleSetValue(const RuleSetReporter& fc, IntPolicy& policy, int value, int force) {
-    StoreInt(fc, policy, value, force, Quoted(String(policy.GetValue()).GetText()));
+    // The word of an alignment serves the message only; the number is stored as given.
+    StoreInt(fc, policy, value, force, ChoiceForm(policy));
 }
 
 void ApplyTextRuleSetValue(const RuleSetReporter& fc, TextPolicy& policy, const char* text,
                            int force) {
-    if (MayStore(fc, policy, force, Quoted(policy.GetText().GetText()))) {
+    if (MayStore(fc, policy, force, TextForm(policy.GetText()))) {
         policy.SetText(text);
         MarkApplied(policy);
     }
@@ -101,7 +157,7 @@
 
 void ApplyColourRuleSetValue(const RuleSetReporter& fc, ColourPolicy& policy, const char* text,
                              int force) {
-    if (!MayStore(fc, policy, force, Quoted(policy.GetText().GetText()))) {
+    if (!MayStore(fc, policy, force, ColourForm(policy))) {
         return;
     }
     String colour(text);
@@ -116,7 +172,7 @@
 
 void ApplyFontRuleSetValue(const RuleSetReporter& fc, FontPolicy& policy, const char* text,
                            int force) {
-    if (!MayStore(fc, policy, force, Quoted(policy.GetText().GetText()))) {
+    if (!MayStore(fc, policy, force, TextForm(policy.GetText()))) {
         return;
     }
     if (IsValidFontSpecification(text)) {
